A person's identity reaches the real-name code from a card, a profile hand-off or a scanned document. Each path fills `CIdentityInfo` by itself with bare codes such as 1, 2, 11, 12 and 99, and the paths have drifted apart. The new-user hand-off drops blanks around the account, but the `RealName\HX\OpenUser` hand-off uses it as stored, so a padded account is looked up with its blanks. Rework this so that both hand-offs read the account by one rule, a blank-only account counts as none, and the codes have names. All other results must stay as they are.

Four functions turn an arriving person into a `CIdentityInfo`. `OnCardArrived` does it from a card number, `ReadNewUser` from the profile section `kNewUserSection`, `ScanIdentity` from a scanned document, and `CQDHXRealName::OnRealNameMsg` from the section `RealName\HX\OpenUser`. Each function sets the fields on its own and writes the codes as plain numbers, so a reader has to know what `m_nKind = 1` or `m_nIdType = 99` means in each place.

The copies already disagree in one respect that affects behaviour. `ReadNewUser` reads the entry `IDNo` and calls `trimmed()` before it checks for an empty account. `CQDHXRealName::OnRealNameMsg` reads an entry of the same name from its own section, but it checks and uses the raw text. Both sections are hand-offs through the same `Profile` class, and nothing in these lines gives a reason for treating the account differently.

Take an `IDNo` of `"  3702001234567 "` in the HX section. The present code finds it non-empty, passes all sixteen characters to `QueryMemberByIdNumber`, and puts the same padded text into the serial number. The lookup probably finds nobody, because the blanks are part of the text being searched for. With the shared rule the query and the serial number both get `"3702001234567"`, which is what the new-user section would already give for the same stored text.

The second example is an `IDNo` that holds three blanks. The present HX code sees a string of length 3, so `isEmpty()` is false and a member query runs for a blank account. If that query returns true and no member can be opened, the new-user flow starts for a person without an account. After the change the trimmed text is empty and the function returns 0 before any query, as it already does for a missing entry.

The smallest repair would be one more `trimmed()` in the HX handler. It would fix both examples, but it would leave the cause in place: two readers of the same kind of record, each with its own cleaning rule. I prefer to have one small class, `ProfileHandOff`, that knows how a section is read. The rule for the account then has one home, and both callers use it.

`ProfileHandOff` gets three operations. `Account` returns the trimmed `IDNo`. `FillPerson` reads the name, the document number, the password and the document type. `Clear` deletes the section. The HX handler needs just the first of them, because its present code reads only `IDNo`. I do not let it call `FillPerson`, since that would make the program read entries which the HX section may never have carried.

The details of the new-user record have to survive the move. The name is trimmed and then loses its inner blanks as well, so `"A B C"` still becomes `"ABC"`. The document number and the password are taken exactly as stored, because a blank in a password may be meant. A missing `CertificateType` still gives 11. The account is checked before anything is written, so an empty account still returns false and leaves the target untouched.

The handling of `m_bPending` stays in `ReadNewUser` and does not go into the class. It concerns the target and not the section: a target that comes in with 0 leaves the record and is marked 1, and a target that is already marked uses the record up. The existing comment explains this and remains correct. Only the call that deletes the section changes, to `handOff.Clear()`, which makes the same `writeProfileString` call with two `nullopt` arguments.

The present HX handler never deletes its section, and I keep that. Consuming the record might look tidy, but it would change what happens when a second notification of type 0 comes in without a new account. That is a separate decision, and it would need knowledge of the program that writes the section.

In `ScanIdentity` the weight lies in the `switch`. Kinds 1 and 2 run the same two steps and differ only in the scanner's document type and in the resulting id type, while kind 3 makes a single `ReadCard` call. A table with one row per kind states those differences directly, and a function `scanDocument` performs the steps. In the table a scanner type of 0 marks the one-call read. This cannot be confused with a real type, because the scanner's own constants are 10 and 11.

`scanDocument` returns the id type on success and 0 on failure. One value therefore replaces the pair `ok` and `idType`, of which `idType` was set even after a failed step. For kind 2, if `ScanImage` returns 1 and `Recognise` returns 0, the present code ends with `idType` 12 and `ok` false, closes the scanner and returns false. The new code gets 0 and does the same. If both calls return 1, both versions carry on with id type 12. Recognition still runs only after a successful scan, since `&&` keeps that order.

An unknown kind, for example 7, matches no row and gives 0, so the scanner is closed and the result is false, as with the present `default` branch. I could look up the kind before the device is opened, but that would change which device calls are made, and this work has no need of it. The target is still filled only after every step has succeeded and before the successful path closes the scanner.

The helpers have to be local to this source file, because the class declaration is used by the vendor implementations and should not change for this. That also limits what I can share. The sequence of querying, opening the found member and otherwise calling `OnNewUser` appears in both the card path and the HX path, but `OpenFoundMember` is a protected member that a free function cannot call. So I share the filling of the identity through `fillFromAccount` and leave the two sequences in their member functions. They also differ in the new-user branch, where the card path sets 99 and the HX path sets 11.

Tests should pin down the HX hand-off first: a padded account must reach the query and the serial number without its outer blanks, and a blank-only account must cause no query. For `ReadNewUser`, the existing check that a second read into the same target fails should continue to hold, and a case with inner blanks in the name and padding in the password would guard the different cleaning rules. For the scan, a case for each of the three kinds should check the id types 11, 12 and 12, and a failed recognition should leave the target unchanged.

@@ -53,6 +53,53 @@
 
 private:
     CBalanceNewMethod m_balance;
+};
+
+// Where an identity comes from (CIdentityInfo::m_nKind).
+constexpr int kFromAccount = 1;
+constexpr int kFromDocument = 2;
+// The document an identity rests on (CIdentityInfo::m_nIdType).
+constexpr int kIdTypeFirstGeneration = 11;
+constexpr int kIdTypeSecondGeneration = 12;
+constexpr int kIdTypeOther = 99;
+
+// An identity known by its account: from a card or from a hand-off in the profile.
+void fillFromAccount(CIdentityInfo* identity, const QString& account)
+{
+    identity->SetSerialNum(account);
+    identity->m_nKind = kFromAccount;
+}
+
+// A person whom an outside program hands over in a section of the profile.
+class ProfileHandOff {
+public:
+    explicit ProfileHandOff(const QString& section) : m_section(section) {}
+
+    // Without the outer blanks; empty when nobody is handed over.
+    QString Account() const { return Text(QStringLiteral("IDNo")).trimmed(); }
+
+    // Everything but the account. The document number and the password are taken as stored.
+    void FillPerson(CIdentityInfo* identity) const
+    {
+        QString name = Text(QStringLiteral("Name")).trimmed();
+        // Trimming removes only the outer blanks; this takes out the inner ones too, so "A B C"
+        // becomes "ABC".
+        name.remove(QLatin1Char(' '));
+        identity->SetName(name);
+        identity->SetIdNumber(Text(QStringLiteral("CertificateID")));
+        identity->SetPassword(Text(QStringLiteral("Password")));
+        identity->m_nIdType =
+            m_profile.getProfileInt(m_section, QStringLiteral("CertificateType"), kIdTypeFirstGeneration);
+    }
+
+    // Deletes the whole section, so that the person is handed over once.
+    void Clear() { m_profile.writeProfileString(m_section, std::nullopt, std::nullopt); }
+
+private:
+    QString Text(const QString& entry) const { return m_profile.getProfileString(m_section, entry); }
+
+    QString m_section;
+    nomi::platform::Profile m_profile;
 };
 } // namespace
 
@@ -182,13 +229,12 @@
     if (!QueryMemberByIdNumber(number))
         return;
     CIdentityInfo identity;
-    identity.SetSerialNum(number);
-    identity.m_nKind = 1;
+    fillFromAccount(&identity, number);
     // When no found member could be opened, the card number also serves as the ID number and the
-    // flow for a new user begins, with ID type 99 and a general name.
+    // flow for a new user begins, with the ID type for other documents and a general name.
     if (!OpenFoundMember(&identity)) {
         identity.SetIdNumber(number);
-        identity.m_nIdType = 99;
+        identity.m_nIdType = kIdTypeOther;
         identity.SetName(LoadTextOr(576, QStringLiteral("普通用户")));
         identity.m_nSex = 0;
         OnNewUser(&identity);
@@ -232,25 +278,17 @@
 // leaves the target untouched.
 bool CRealNameBase::ReadNewUser(CIdentityInfo* target)
 {
-    nomi::platform::Profile profile;
-    const QString account = profile.getProfileString(kNewUserSection, QStringLiteral("IDNo")).trimmed();
+    ProfileHandOff handOff(kNewUserSection);
+    const QString account = handOff.Account();
     if (account.isEmpty())
         return false;
-    target->SetSerialNum(account);
-    QString name = profile.getProfileString(kNewUserSection, QStringLiteral("Name")).trimmed();
-    // Trimming removes only the outer blanks; this takes out the inner ones too, so "A B C"
-    // becomes "ABC".
-    name.remove(QLatin1Char(' '));
-    target->SetName(name);
-    target->SetIdNumber(profile.getProfileString(kNewUserSection, QStringLiteral("CertificateID")));
-    target->SetPassword(profile.getProfileString(kNewUserSection, QStringLiteral("Password")));
-    target->m_nIdType = profile.getProfileInt(kNewUserSection, QStringLiteral("CertificateType"), 11);
-    target->m_nKind = 1;
+    fillFromAccount(target, account);
+    handOff.FillPerson(target);
     // m_bPending decides whether the stored record survives: a target that comes in with 0 leaves
     // it and is marked 1, while one already marked clears the section after reading. Reading twice
     // into the same target therefore uses the record up.
     if (target->m_bPending)
-        profile.writeProfileString(kNewUserSection, std::nullopt, std::nullopt);
+        handOff.Clear();
     else
         target->m_bPending = 1;
     return true;
@@ -264,6 +302,38 @@
         return false;
     return c->Context().Settings().GetScannerModel() != 0 && c->Context().NetBar().GetGintScanEnabled() == 1;
 }
+
+namespace {
+// The kinds ScanIdentity can be asked for.
+struct DocumentScan {
+    int kind;
+    int scannerType; // the scanner's document type; 0: a card, read in one call
+    int idType;      // what a successful scan gives the identity
+};
+constexpr DocumentScan kDocumentScans[] = {
+    {1, CIdScanner::kFirstGeneration, kIdTypeFirstGeneration},
+    {2, CIdScanner::kSecondGeneration, kIdTypeSecondGeneration},
+    {3, 0, kIdTypeSecondGeneration},
+};
+
+// Takes one document on an open scanner. Returns its ID type, or 0 when a step failed or the
+// kind is unknown.
+int scanDocument(CIdScanner& scanner, int kind, const QString& image)
+{
+    for (const DocumentScan& scan : kDocumentScans) {
+        if (scan.kind != kind)
+            continue;
+        if (scan.scannerType == 0)
+            return scanner.ReadCard(image) == 1 ? scan.idType : 0;
+        // Recognition runs only after a scan that returned 1, so it never works on an image left
+        // by an earlier document.
+        const bool ok = scanner.ScanImage(scan.scannerType, image) == 1 &&
+                        scanner.Recognise(scan.scannerType, QString()) == 1;
+        return ok ? scan.idType : 0;
+    }
+    return 0;
+}
+} // namespace
 
 // Scans a document or reads a card, and fills the identity only when every step succeeded; on
 // failure the target keeps its values. Kinds 1 and 2 scan an image and then recognise it, kind 3
@@ -279,30 +349,9 @@
     CIdScanner scanner(library, [this](const QString& text) { Log(text); });
     if (scanner.Open() != 1)
         return false;
-    int idType = 0;
-    bool ok = false;
-    switch (kind) {
-    case 1:
-        // Recognition runs only after a scan that returned 1, so it never works on an image left
-        // by an earlier document.
-        ok = scanner.ScanImage(CIdScanner::kFirstGeneration, image) == 1 &&
-             scanner.Recognise(CIdScanner::kFirstGeneration, QString()) == 1;
-        idType = 11;
-        break;
-    case 2:
-        ok = scanner.ScanImage(CIdScanner::kSecondGeneration, image) == 1 &&
-             scanner.Recognise(CIdScanner::kSecondGeneration, QString()) == 1;
-        idType = 12;
-        break;
-    case 3:
-        ok = scanner.ReadCard(image) == 1;
-        idType = 12;
-        break;
-    default:
-        // An unknown kind leaves ok false and ends as a failed scan.
-        break;
-    }
-    if (!ok) {
+    // An unknown kind gives 0 as well and ends as a failed scan.
+    const int idType = scanDocument(scanner, kind, image);
+    if (idType == 0) {
         scanner.Close();
         return false;
     }
@@ -314,7 +363,7 @@
     out->m_nSex = scanner.sexFlag;
     // The ID number is also used as the serial number, since a scan yields no separate one.
     out->SetSerialNum(scanner.idNumber);
-    out->m_nKind = 2;
+    out->m_nKind = kFromDocument;
     out->m_bEditable = 1;
     scanner.Close();
     return true;
@@ -350,17 +399,17 @@
     CRealNameBase::OnRealNameMsg(type, data, extra);
     if (type != 0)
         return 0;
-    nomi::platform::Profile profile;
-    const QString account = profile.getProfileString(QStringLiteral("RealName\\HX\\OpenUser"), QStringLiteral("IDNo"));
+    // This section hands over the account alone, and it is left in place after reading.
+    const ProfileHandOff handOff(QStringLiteral("RealName\\HX\\OpenUser"));
+    const QString account = handOff.Account();
     if (account.isEmpty())
         return 0;
     if (!QueryMemberByIdNumber(account))
         return 0;
     CIdentityInfo identity;
-    identity.SetSerialNum(account);
-    identity.m_nKind = 1;
+    fillFromAccount(&identity, account);
     if (!OpenFoundMember(&identity)) {
-        identity.m_nIdType = 11;
+        identity.m_nIdType = kIdTypeFirstGeneration;
         OnNewUser(&identity);
     }
     return 0;
